When a JPEG picture is refused for a PDF document, the message often withholds what the program knows. A PNG, GIF, BMP, TIFF, WebP, HEIC, AVIF or JPEG 2000 file under a JPEG name is only called an invalid JPEG. A picture in unsuitable colours is refused without saying which colour space it has, and when cairo cannot take the picture its reason is lost. Please have these messages state the likely file type, the colour space found and cairo's own words, after the present wording, so that users can fix the picture and support can find the cause.

The refusals here are PdfError messages in Hebrew, and they are all the user or a support person gets. In three situations the code holds a fact that explains the refusal and drops it before throwing. I want each of those facts in the message, without changing which pictures are accepted.

The first situation is a file whose header cannot be read. The message says that the picture is not a valid JPEG and puts header.Problem in parentheses. For a PNG that somebody renamed to .jpg, header.Problem is probably a remark by libjpeg that the file starts with 0x89 0x50. A programmer recognises those two bytes, but a user does not. The advice to replace the picture is correct, yet it does not tell the user that the same picture saved as a JPEG would do.

The bytes of the file are still in memory at that throw, because ReadHeader has just been given *bytes. A look at the first bytes is therefore enough to name the common picture formats, and it needs no further reading. I put this in OtherPictureKind, and OtherKindText turns its answer into a sentence. The sentence says that the file seems to be of that type, since a signature is strong evidence but no proof that the rest of the file is sound.

The signatures differ in strength, so I treat them differently. BMP has only the two letters BM at its start, and a plain text could begin with them, so I also require the four reserved bytes from offset 6 to be zero. RIFF is a container for sound and video too, so WebP needs WEBP at offset 8 as well. The ftyp mark at offset 4 is shared with video files, so HEIC and AVIF are named only for specific brands at offset 8. An unlisted brand gets no guess.

Short files matter here, because std::string::compare throws std::out_of_range when its position lies beyond the end. The has lambda first checks that the string reaches at + mark.size(), so an empty file or one of three bytes matches nothing and does not raise a different exception. The TIFF marks and the BMP zeros contain NUL bytes, so those string_views are built with an explicit length of 4. Otherwise the length would stop at the first NUL.

I considered checking the signature before ReadHeader and refusing such files early. That would put a second judge of what counts as a JPEG beside libjpeg, and the two could disagree. Asking for the kind only once header.Problem is set keeps the decision where it is, and the signature only explains it. A damaged JPEG that begins with FF D8 matches no signature, so OtherKindText returns an empty string and its message stays exactly as it is today.

The second situation is the colour check. It lets JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB through and refuses everything else with one text. header.ColorSpace is what the condition has just tested, yet the message does not mention it. A CMYK picture and a picture whose colour space libjpeg cannot determine therefore read the same, although the first is an ordinary print file and the second is an oddity. ColorSpaceText names CMYK and YCCK, and calls any other value unknown in Hebrew. The default branch also covers colour spaces that some libjpeg versions add to the enumeration, and naming those constants directly could break the build with other versions.

The third situation is cairo. Both the creation of the recording surface and the attachment of the JPEG bytes compare a cairo_status_t with CAIRO_STATUS_SUCCESS and then throw the same fixed sentence, so the status is lost. I keep the status in a variable in both places and pass it to CannotAttach, which adds cairo_status_to_string to the sentence. In the first place the status has to be read before cairo_surface_destroy, and the if with an initialiser does that. The cleanup keeps its order: FreeBytes(held) still runs when the attachment fails, because cairo has not taken ownership of the bytes then. The result of the CAIRO_MIME_TYPE_UNIQUE_ID call is not checked today, and I leave that alone, since checking it would add a refusal and not explain an existing one.

Two examples show the difference. For a file starting with 0x89 followed by PNG, the present message ends at the closing parenthesis after header.Problem. The new one continues with a full stop and a Hebrew sentence saying that this seems to be a file of type PNG. For a CMYK JPEG within the pixel limit, the present message ends with the advice to save the picture again in RGB colours. The new one has the same advice followed by a parenthesis that gives the colour space in the file as CMYK. Likewise, CAIRO_STATUS_NO_MEMORY adds cairo's words for running out of memory after the sentence about attaching the picture.

I add every new detail after the existing wording, so a check that looks for a part of today's text still finds it. A test that compares a whole message would notice the longer ending, and that still has to be checked in the tests of this function. The names of formats and colour spaces and cairo's English words go through Isolated, as the words JPEG and RGB in these messages already do, so that they keep their order inside the Hebrew. The canvas that loads pictures for a document calls LoadJpegPicture(fileName) and stores the result, and it needs no change, because the signature, the exception type and the returned JpegPicture stay the same.

A test should pin down that a small file with a PNG signature is refused with PNG in the message, and that a file of two or three bytes still gives a PdfError. It should also check that RIFF without WEBP at offset 8 gets no guess, and that a text starting with BM is not called a BMP. A small CMYK JPEG should be refused with CMYK in the message. The cairo failures are hard to provoke from a test, since they probably arise only when memory runs out, so I would rely on reading those two branches.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <string_view>
 
 #include "documents/pdf_error.h"
 #include "platform/file_io.h"
@@ -67,6 +68,50 @@
   return digits;
 }
 
+// The format of a picture that is no JPEG, told by its first bytes: such a file
+// was often only renamed to .jpg. Empty for bytes of no format known here, a
+// damaged JPEG's among them.
+std::string_view OtherPictureKind(const std::string& bytes) {
+  const auto has = [&bytes](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "\x89PNG")) return "PNG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Two letters alone could begin any text: the reserved bytes must be zero too.
+  if (has(0, "BM") && has(6, {"\0\0\0\0", 4})) return "BMP";
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+  // RIFF and ftyp begin sound and video files as well; what follows tells.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIC";
+    if (has(8, "avif")) return "AVIF";
+  }
+  if (has(4, "jP  ")) return "JPEG 2000";
+  return {};
+}
+
+// That format as a sentence that follows the refusal; empty when it is not known.
+std::string OtherKindText(const std::string& bytes) {
+  const std::string_view kind = OtherPictureKind(bytes);
+  if (kind.empty()) return "";
+  return ". נראה שזהו קובץ מסוג " + Isolated(kind) + ".";
+}
+
+// The name of a colour space that is refused.
+std::string ColorSpaceText(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK: return Isolated("CMYK");
+    case JCS_YCCK: return Isolated("YCCK");
+    default: return "לא מוכר";
+  }
+}
+
+// The refusal of a picture that cairo could not take, with cairo's own words.
+PdfError CannotAttach(const std::string& named, cairo_status_t status) {
+  return PdfError("לא ניתן לצרף את " + named + " למסמך. (" +
+                  Isolated(cairo_status_to_string(status)) + ")");
+}
+
 }  // namespace
 
 JpegPicture LoadJpegPicture(const std::string& fileName) {
@@ -84,7 +129,7 @@
   ReadHeader(*bytes, header);
   if (!header.Problem.empty())
     throw PdfError(named + " אינה תמונת " + Isolated("JPEG") + " תקינה; יש להחליף אותה בתמונה אחרת (" +
-                   header.Problem + ")");
+                   header.Problem + ")" + OtherKindText(*bytes));
   const int64_t pixels = int64_t{header.Width} * header.Height;
   if (pixels > kMaxPicturePixels)
     throw PdfError(named + " גדולה מדי: " + Isolated(std::to_string(header.Width) + "×" + std::to_string(header.Height)) +
@@ -94,27 +139,30 @@
   // would show so in the PDF.
   if (header.ColorSpace != JCS_GRAYSCALE && header.ColorSpace != JCS_YCbCr && header.ColorSpace != JCS_RGB)
     throw PdfError(named + " אינה בצבעי מסך או בגווני אפור; יש לשמור אותה מחדש כתמונת " + Isolated("JPEG") +
-                   " בצבעי " + Isolated("RGB") + ".");
+                   " בצבעי " + Isolated("RGB") + ". (מרחב הצבע בקובץ: " +
+                   ColorSpaceText(header.ColorSpace) + ")");
 
   // The PDF surface embeds the JPEG bytes a surface carries and never looks at
   // its pixels: a recording of the picture's size holds none.
   const cairo_rectangle_t extents{0, 0, static_cast<double>(header.Width), static_cast<double>(header.Height)};
   cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    throw PdfError("לא ניתן לצרף את " + named + " למסמך.");
+    throw CannotAttach(named, created);
   }
   auto* id = new std::string("tovanor:" + fileName);
   cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID,
                               reinterpret_cast<const unsigned char*>(id->data()), id->size(),
                               FreeBytes, id);
   std::string* held = bytes.release();
-  if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG,
+  const cairo_status_t attached =
+      cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG,
                                   reinterpret_cast<const unsigned char*>(held->data()),
-                                  held->size(), FreeBytes, held) != CAIRO_STATUS_SUCCESS) {
+                                  held->size(), FreeBytes, held);
+  if (attached != CAIRO_STATUS_SUCCESS) {
     FreeBytes(held);
     cairo_surface_destroy(surface);
-    throw PdfError("לא ניתן לצרף את " + named + " למסמך.");
+    throw CannotAttach(named, attached);
   }
   return {surface, header.Width, header.Height};
 }
